Once a gamepad has been found, unplugging it ends rumble for the rest of the session. The closed-off device is still kept, hapticsOpen() still answers true, and a pad that is plugged back in or swapped is not picked up. After a successful openHaptics(), vibrations should move to another device that can rumble when the current one goes away, including the same pad reconnected. hapticsOpen() should answer false while the controller it holds is unplugged. Players vibrate often, so repeated searching must not slow the game: a pause of a couple of seconds between searches is fine.

The haptics state is a Haptics object that holds either a controller or a plain haptic device, and the search that fills it runs once, inside openHaptics(). From then on the two pointers never change until the object is destroyed. hapticsOpen() only tests whether one of them is non-null, and unplugging a pad does not clear an SDL_GameController pointer. So after a disconnect the program still believes it has a working device, and nothing corrects that belief.

The consequence shows in rumble(). It passes the effect to the stored controller, and when that call fails it falls through to the haptic pointer. That pointer is null whenever a controller was found, because the haptic loop only runs while no controller is held. The fallback therefore has nothing to fall back to, and rumble() returns false for every later request. App.cpp calls openHaptics() and does not use its result, so I do not expect anything else in the program to repair this, though other callers still have to be checked.

The search has to become something that can run again on an existing Haptics object. I make it a member, find(), which works on the object's own controller and haptic and keeps the present order: controllers with rumble first, then plain haptic devices. openHaptics() still builds a fresh object, initialises the subsystems and keeps the object only if find() succeeds. A failed first search thus still drops the object and quits the subsystems, which agrees with the header's statement that vibrations stay log lines when there is no gamepad.

An alternative is to react to SDL's device-added and device-removed events. That would need a hook into whatever handles events, or an event watch with its own lifetime and threading questions, for a service that only matters at the moment somebody asks for a vibration. Checking at that moment is enough and stays inside this class. Destroying the whole Haptics object on loss would also be wrong, because it would quit the subsystems that have to notice the returning pad. So I split the closing of devices out of the destructor into close(), which leaves the subsystems running.

How to recognise a lost device differs between the two kinds. For a controller, SDL_GameControllerGetAttached() answers directly, and I prefer it to the result of SDL_GameControllerRumble(), which may not report a disconnect reliably. SDL2 has no matching query for an SDL_Haptic, so there a refused effect is the sign I have. usable() expresses this: an attached controller, or any held haptic device. hapticsOpen() uses it too, so it stops claiming an unplugged controller. For a plain haptic device, hapticsOpen() can only change after an effect has been refused and a new search has come up empty.

A controller that is attached but refuses an effect is a separate case. Searching again would walk the same indices and probably open the same controller, so rumble() just returns false, as it does today. A refusing haptic device does lead to a search, and if it is in fact still present it may be reopened and tried once more. That costs little, and the same interval limits it.

That interval matters because opening devices can be slow and vibrations come from gameplay: ActorManager calls vibrate() during a match. find() stores SDL_GetTicks() in searchedAt, and rumble() does not search again until 2000 ms have passed since then. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps. The opening search sets searchedAt as well, so a pad pulled out right after start also waits for the interval. While waiting, the stale handle stays open, but usable() keeps a detached controller from being used.

Take a pad found at tick 1000 and unplugged later, with a vibration of 200 ms at tick 60000. Today hapticsOpen() is still true and the effect goes to the dead controller, now and on each later request. With the new code usable() is false and 59000 ms have passed, so the old controller is closed and find() runs. If a second pad is connected, the same 200 ms effect plays on it at once.

If no device is connected at tick 60000, find() fails and both pointers are null, so hapticsOpen() is false. Suppose the pad comes back at tick 61000. A request at 61500 is only 1500 ms after the last search, so it returns false without searching. A request at 62400 is past the interval, finds the pad, logs the usual "haptics: rumble on" line and plays. Today that request would still go to the old handle.

SDL learns of connections when its joystick state is updated, which normally happens while events are pumped; that the desktop window does so regularly still has to be checked. A test with a virtual joystick that can rumble should pin down that hapticsOpen() turns false after detaching, that a vibration after the interval reaches a newly attached device, and that one inside the interval does not search. It should also check that openHaptics() without any device still returns false.

@@ -1,7 +1,7 @@
 /*
  * Finds a device that can rumble and plays vibrations on it. openHaptics() prefers a game
  * controller and tries plain haptic devices next, keeping the first that works; vibrate() records
- * every request, whether or not a device is open.
+ * every request, whether or not a device is open, and searches again once the one it had is gone.
  */
 #include "engine/platform/Device.h"
 
@@ -21,18 +21,49 @@
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
   bool subsystems = false;
+  // Least time between a search and the next one that rumble() starts: opening devices can be slow.
+  static constexpr Uint32 kSearchIntervalMs = 2000;
+  Uint32 searchedAt = 0;
 
   // Devices are closed before the subsystems they belong to quit. The flag is set only after a
   // successful init, so a failed one is not undone here.
   ~Haptics() {
+    close();
+    if (subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+  }
+
+  // Leaves the subsystems running, so that a device plugged in later is noticed.
+  void close() {
     if (haptic) SDL_HapticClose(haptic);
     if (controller) SDL_GameControllerClose(controller);
-    if (subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    haptic = nullptr;
+    controller = nullptr;
+  }
+
+  // An unplugged controller keeps its handle, so the pointer alone does not tell.
+  bool usable() const {
+    return controller ? SDL_GameControllerGetAttached(controller) == SDL_TRUE : haptic != nullptr;
+  }
+
+  // Opens the first device that can rumble; called with none open.
+  bool find();
+
+  // Plays on the open device or, once that one is gone, on the next one a search finds.
+  bool rumble(std::int64_t ms) {
+    if (usable()) {
+      if (play(ms)) return true;
+      // A search would only find an attached controller again. SDL cannot tell whether a plain
+      // haptic device is still there, so its refusal counts as gone.
+      if (controller) return false;
+    }
+    if (SDL_GetTicks() - searchedAt < kSearchIntervalMs) return false;
+    close();
+    return find() && play(ms);
   }
 
   // The haptic device is tried when the controller is absent or refuses; true means one of them
   // accepted the effect.
-  bool rumble(std::int64_t ms) {
+  bool play(std::int64_t ms) {
     auto duration = Uint32(ms);
     if (controller && SDL_GameControllerRumble(controller, 0xC000, 0xC000, duration) == 0) return true;
     return haptic && SDL_HapticRumblePlay(haptic, 0.75f, duration) == 0;
@@ -44,7 +75,7 @@
 Device::~Device() = default;
 
 bool Device::hapticsOpen() const {
-  return haptics_ && (haptics_->controller || haptics_->haptic);
+  return haptics_ && haptics_->usable();
 }
 
 bool Device::openHaptics() {
@@ -54,28 +85,34 @@
   auto h = std::make_unique<Haptics>();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return false;
   h->subsystems = true;
-  for (int i = 0; i < SDL_NumJoysticks() && !h->controller; ++i) {
+  // Dropping h here quits the subsystems again, and a later call searches afresh.
+  if (!h->find()) return false;
+  haptics_ = std::move(h);
+  return true;
+}
+
+bool Device::Haptics::find() {
+  searchedAt = SDL_GetTicks();
+  for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
     if (c && SDL_GameControllerHasRumble(c)) {
-      h->controller = c;
+      controller = c;
     } else if (c) {
       SDL_GameControllerClose(c);
     }
   }
   // A joystick that is no game controller may still have a rumble motor.
-  for (int i = 0; i < SDL_NumHaptics() && !h->controller && !h->haptic; ++i) {
-    SDL_Haptic* haptic = SDL_HapticOpen(i);
-    if (haptic && SDL_HapticRumbleInit(haptic) == 0)
-      h->haptic = haptic;
-    else if (haptic)
-      SDL_HapticClose(haptic);
+  for (int i = 0; i < SDL_NumHaptics() && !controller && !haptic; ++i) {
+    SDL_Haptic* opened = SDL_HapticOpen(i);
+    if (opened && SDL_HapticRumbleInit(opened) == 0)
+      haptic = opened;
+    else if (opened)
+      SDL_HapticClose(opened);
   }
-  // Dropping h here quits the subsystems again, and a later call searches afresh.
-  if (!h->controller && !h->haptic) return false;
-  const char* name = h->controller ? SDL_GameControllerName(h->controller) : nullptr;
+  if (!controller && !haptic) return false;
+  const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
   Log::info(std::string("haptics: rumble on ") + (name ? name : "a gamepad"));
-  haptics_ = std::move(h);
   return true;
 }
 
